The bool remote keys come from one list, which feeds the scene settings, the declared defaults and the copy into the fields. GamePlayAdTime, the only float, is outside that list: its name is written by hand in all three steps, and its 0.0f fallback in two of them. If one step is missed for a float key, nothing complains. Please make every fetched key, bool or float, come from a single list, so that adding a key is one entry and the steps cannot disagree. Key names, fallbacks, scene settings and fetched results must stay as they are.

The file handles each fetched key in three steps: `bind` offers the field as a scene setting, the declaration step tells the service about the key and its fallback, and `OnRemoteConfigFetched` copies the delivered value into the field. For bools all three loop over `kBoolKeys`, which is generated from the `BOOL_KEYS` macro. The comment at the top promises that the three steps cannot drift apart, but it makes that promise for bool keys only.

`GamePlayAdTime` is the exception. Its name is a string literal in `bind`, again in the `keys.emplace` call, and again in the `get_float` call. The 0.0f fallback is written twice, once in the declaration and once in the read. The cause is the type of `BoolKey::field`, which is a pointer to a bool member. A float member cannot go into that table, so it has to be handled beside the loops each time.

With a single float this works today, and I see no wrong value coming out of it. The weakness shows with the next float key, which needs a field and three matching statements. If the copy is forgotten, the field silently keeps its old value. If the declaration is forgotten, the service never learns the key's kind. Its contract promises a warning and protection of the cache only for declared keys whose value does not convert, so a bad value for that key probably passes unnoticed.

The bool side has a smaller form of the same problem. The fallback `false` appears once in the declaration loop and once in the copy loop, and nothing ties the two together. They agree now, but the service warns with the declared fallback while the field gets the one passed to `get_bool`. I want both to come from the same expression, for both kinds of key.

The smallest alternative is a second table, a `FloatKey` next to `BoolKey`, with a second loop in each of the three steps. That would give floats the same protection, but every step would then need two loops, and a forgotten loop is the same kind of mistake as a forgotten statement. I prefer one table whose rows can hold either kind, so that a step either covers all the keys or none of them.

A row therefore keeps the key's text and a `std::variant` of two member pointers, one to a bool field and one to a float field. The variant picks its alternative from the pointer's type, so a row does not need to state its kind separately, and the kind cannot contradict the field. Neither pointer type converts to the other, so the choice is unambiguous. A field of a third type, such as an int, matches no alternative, and its row does not compile. That is the right moment to find out that a new kind needs support.

I also want to replace the long macro list with an ordinary array. `BOOL_KEYS` is one macro body held together by backslashes, so the names cannot be grouped with line comments, and the table itself is built by passing a second macro into the first. With one small macro per row, the array is plain C++ that can be grouped and annotated. The macro is still worth having, because it derives both the text and the member pointer from a single name, so a typo in one half cannot occur.

The loop over the table and the `std::visit` call belong in one helper, `for_each_key`, which passes the key's text and the typed member pointer to a generic lambda. Each of the three steps then becomes one short call. In `bind`, `TypeBinder::setting` is already a template over the member's type, so the bool and float rows both go through the same expression and get the reader that fits their field.

Two small helpers cover the places where the kinds differ. `fallback_for` takes the member pointer and returns a value-initialised value of the field's type, which is false for a bool and 0.0f for a float, exactly the literals used now. `read_value` is overloaded on the fallback's type and calls `get_bool` or `get_float`. Since the declaration and the copy both ask `fallback_for`, the two fallbacks can no longer differ.

One tempting change is to use the class defaults as fallbacks, since some fields start out true. I am leaving that alone. The comment above the copy says plainly that a flag without a value becomes false and that `FirstAppOpen3` can go from true to false. The ad manager subscribes to the applied configuration and receives the holder, so other fallbacks would probably change which ads are shown. This work is about where the keys are listed, not about what a missing key means.

Take a completed fetch that delivers `GamePlayAdTime` as 2.5 and leaves out `FirstAppOpen3`. Today the bool loop calls `get_bool("FirstAppOpen3", false)` and stores false, and the separate statement calls `get_float("GamePlayAdTime", 0.0f)` and stores 2.5. With the single table, the row for `FirstAppOpen3` holds a bool pointer, so the same `get_bool` call runs with false. The last row holds a float pointer, so the same `get_float` call runs with 0.0f. The fields end up as false and 2.5 in both cases.

A fetch that delivers nothing at all gives the same agreement: all 44 flags become false and `GamePlayAdTime` becomes 0.0f, before and after. I put the float in the last row so that the reads keep their present sequence as well. The order does not matter for the declared keys or the bound settings, because `KeyDefaults` and the registry's settings are both maps keyed by name.

`AdBannerAdaptive` needs care, because it is bound in the same chained call as `GamePlayAdTime` but never fetched. Putting it in the table would declare it to the service and overwrite it with false after each fetch. It stays a separate `setting` call, with a comment saying why it has no row. `adsManager` also stays separate, since it is a reference to an object and not a remote value. The comment at the top and the one above the copy speak of bool keys and flags, so both have to be reworded to cover all the keys.

A test should use a fake service that records what `declare_keys` receives and then completes a fetch. It should find 45 declared keys, with `GamePlayAdTime` holding a float 0.0f and the others holding false, and no entry for `AdBannerAdaptive`. After the fetch, a delivered float should be in `GamePlayAdTime`, a missing `FirstAppOpen3` should read false, and an `AdBannerAdaptive` set by the scene should be unchanged. It is also worth checking that a scene can still set both a flag and `GamePlayAdTime` by name.

@@ -2,42 +2,66 @@
  * Loads remote values into the holder's fields in a fixed sequence. The start method settles which
  * holder lives on and launches a routine that waits for the services platform; then the completion
  * handler is subscribed, the keys are declared and the fetch is sent. The response comes back
- * through OnRemoteConfigFetched, which copies the values and then calls the subscribers. One list
- * of bool keys feeds the scene settings, the declared defaults and the copy, so the three cannot
- * drift apart.
+ * through OnRemoteConfigFetched, which copies the values and then calls the subscribers. One table
+ * of keys, bool and float alike, feeds the scene settings, the declared defaults and the copy, so
+ * the three cannot drift apart. A new remote key needs its field in the class and one row in the
+ * table.
  */
 #include "config/remote_configuration_setting.h"
 
 #include <optional>
+#include <variant>
 
 #include "platform/engine/application.h"
 #include "platform/engine/installation.h"
 
 namespace {
 
-// Every fetched bool key with its field; "GamePlayAdTime" is the one float.
-#define BOOL_KEYS(X)                                                                                    \
-    X(AdmobIntertital) X(AdmobBanner) X(AdmobAppOpen) X(AdBanner) X(AdBanner2) X(AdMrec) X(AdInter)    \
-    X(AdAppopen) X(FirstAppOpen) X(FirstAppOpen2) X(FirstAppOpen3) X(InGameAppOpen) X(InGameAppOpen2) \
-    X(InGameAppOpen3) X(AppOpenAd2) X(AppOpenAd3) X(OpenAdBeforeInter) X(OpenAdBeforeInter2)           \
-    X(ConvterMaxAdToAdmobAd) X(FirstMenuAd) X(SecondMenuAd) X(thirdMenuAd) X(FourthMenuAd)             \
-    X(FiveMenuAd) X(SixMenuAd) X(FirstMenuAdAdmob) X(SecondMenuAdAdmob) X(thirdMenuAdAdmob)            \
-    X(FourthMenuAdAdmob) X(FiveMenuAdAdmob) X(SixMenuAdAdmob) X(FirstGameIntroAd) X(SecondGameIntroAd) \
-    X(FirstGameIntroAdAdmob) X(SecondGameIntroAdAdmob) X(IsExitAds) X(IsPauesAds) X(IsFailAds)         \
-    X(IsCompleteAds) X(IsOtherAds) X(IsShowAdtext) X(GameIntroScene) X(IsSkipButtonAd)                 \
-    X(AppOpenInterClose)
+// The kinds of field a remote key can fill. A field of any other type fits neither pointer, so
+// its row in the table does not compile until its kind is added here.
+using FetchedField = std::variant<bool RemoteConfigurationSetting::*, float RemoteConfigurationSetting::*>;
 
-// Ties a key's text to the member it fills, so loops can handle the flags without naming them.
-struct BoolKey {
+// Ties a key's text to the member it fills, so loops can handle the fields without naming them.
+struct RemoteKey {
     const char* key;
-    bool RemoteConfigurationSetting::*field;
+    FetchedField field;
 };
 
-#define AS_ENTRY(name) BoolKey{#name, &RemoteConfigurationSetting::name},
-// The macro turns a name into both halves of an entry: AdMrec becomes the text "AdMrec" and a
-// pointer to that field. Renaming a field in the list therefore changes the remote key too.
-constexpr BoolKey kBoolKeys[] = {BOOL_KEYS(AS_ENTRY)};
-#undef AS_ENTRY
+// The macro turns a name into both halves of a row: AdMrec becomes the text "AdMrec" and a
+// pointer to that field. Renaming a field in the table therefore changes the remote key too.
+#define REMOTE_KEY(name) RemoteKey{#name, &RemoteConfigurationSetting::name}
+// Every fetched key; the type of its field decides whether it is read as a bool or a float.
+constexpr RemoteKey kRemoteKeys[] = {
+    REMOTE_KEY(AdmobIntertital), REMOTE_KEY(AdmobBanner), REMOTE_KEY(AdmobAppOpen),
+    REMOTE_KEY(AdBanner), REMOTE_KEY(AdBanner2), REMOTE_KEY(AdMrec), REMOTE_KEY(AdInter),
+    REMOTE_KEY(AdAppopen), REMOTE_KEY(FirstAppOpen), REMOTE_KEY(FirstAppOpen2), REMOTE_KEY(FirstAppOpen3),
+    REMOTE_KEY(InGameAppOpen), REMOTE_KEY(InGameAppOpen2), REMOTE_KEY(InGameAppOpen3),
+    REMOTE_KEY(AppOpenAd2), REMOTE_KEY(AppOpenAd3),
+    REMOTE_KEY(OpenAdBeforeInter), REMOTE_KEY(OpenAdBeforeInter2), REMOTE_KEY(ConvterMaxAdToAdmobAd),
+    // Menus.
+    REMOTE_KEY(FirstMenuAd), REMOTE_KEY(SecondMenuAd), REMOTE_KEY(thirdMenuAd),
+    REMOTE_KEY(FourthMenuAd), REMOTE_KEY(FiveMenuAd), REMOTE_KEY(SixMenuAd),
+    REMOTE_KEY(FirstMenuAdAdmob), REMOTE_KEY(SecondMenuAdAdmob), REMOTE_KEY(thirdMenuAdAdmob),
+    REMOTE_KEY(FourthMenuAdAdmob), REMOTE_KEY(FiveMenuAdAdmob), REMOTE_KEY(SixMenuAdAdmob),
+    // Game intro.
+    REMOTE_KEY(FirstGameIntroAd), REMOTE_KEY(SecondGameIntroAd),
+    REMOTE_KEY(FirstGameIntroAdAdmob), REMOTE_KEY(SecondGameIntroAdAdmob),
+    // The remaining flags.
+    REMOTE_KEY(IsExitAds), REMOTE_KEY(IsPauesAds), REMOTE_KEY(IsFailAds), REMOTE_KEY(IsCompleteAds),
+    REMOTE_KEY(IsOtherAds), REMOTE_KEY(IsShowAdtext), REMOTE_KEY(GameIntroScene),
+    REMOTE_KEY(IsSkipButtonAd), REMOTE_KEY(AppOpenInterClose),
+    // Floats.
+    REMOTE_KEY(GamePlayAdTime),
+};
+#undef REMOTE_KEY
+
+// Calls `use` with each key's text and the pointer to its field, in table order. The pointer
+// arrives with its real type, so a generic lambda serves both kinds.
+template <class Use>
+void for_each_key(Use use) {
+    for (const RemoteKey& k : kRemoteKeys)
+        std::visit([&](auto field) { use(k.key, field); }, k.field);
+}
 
 // Shared by the start-up routine and the service's callback; held by shared pointer so it outlasts
 // whichever ends first.
@@ -46,13 +70,28 @@
     std::optional<std::string> error;
 };
 
+// What a key reads as when no usable value was delivered: false or 0.0f, by the field's type.
+// The declaration and the copy both ask here, so they always name the same fallback.
+template <class T>
+constexpr T fallback_for(T RemoteConfigurationSetting::*) {
+    return T{};
+}
+
+// The service's typed lookup, chosen by the type of the fallback.
+bool read_value(const remote_config::RemoteConfigService& service, const char* key, bool fallback) {
+    return service.get_bool(key, fallback);
+}
+float read_value(const remote_config::RemoteConfigService& service, const char* key, float fallback) {
+    return service.get_float(key, fallback);
+}
+
 }  // namespace
 
 void RemoteConfigurationSetting::bind(engine::TypeBinder<RemoteConfigurationSetting>& b) {
     b.setting("adsManager", &RemoteConfigurationSetting::adsManager);
-    for (const BoolKey& k : kBoolKeys) b.setting(k.key, k.field);
-    b.setting("GamePlayAdTime", &RemoteConfigurationSetting::GamePlayAdTime)
-        .setting("AdBannerAdaptive", &RemoteConfigurationSetting::AdBannerAdaptive);
+    for_each_key([&b](const char* key, auto field) { b.setting(key, field); });
+    // Set by scenes only: it is never fetched, so it has no row in the table.
+    b.setting("AdBannerAdaptive", &RemoteConfigurationSetting::AdBannerAdaptive);
 }
 
 void RemoteConfigurationSetting::start() {
@@ -98,8 +137,8 @@
         if (RemoteConfigurationSetting* holder = self.get()) holder->OnRemoteConfigFetched(response);
     });
     remote_config::KeyDefaults keys;
-    for (const BoolKey& k : kBoolKeys) keys.emplace(k.key, false);
-    keys.emplace("GamePlayAdTime", 0.0f);
+    // The type of the fallback also tells the service the key's kind.
+    for_each_key([&keys](const char* key, auto field) { keys.emplace(key, fallback_for(field)); });
     service.declare_keys(std::move(keys));
 
     UserAttributes.systemMemoryMB = engine::system_memory_size();
@@ -131,10 +170,11 @@
     }
 
     const remote_config::RemoteConfigService& service = remote_config::service();
-    // A flag without a value falls back to false here, replacing its class default; FirstAppOpen3
-    // can go from true to false.
-    for (const BoolKey& k : kBoolKeys) this->*k.field = service.get_bool(k.key, false);
-    GamePlayAdTime = service.get_float("GamePlayAdTime", 0.0f);
+    // A key without a value takes its declared fallback here, replacing the field's class default;
+    // FirstAppOpen3 can go from true to false.
+    for_each_key([this, &service](const char* key, auto field) {
+        this->*field = read_value(service, key, fallback_for(field));
+    });
 
     // Checked after the copy, so the flags are updated even when subscribers are not called.
     if (!adsManager) {
